The SSE2 SHA-1 compressor takes its round and group numbers as template arguments, yet nothing checks them. A wrong number, or a list of groups that is too short, too long or out of order, can still compile. The result is then a wrong digest or an access outside the working arrays, with nothing pointing to the mistake. Such a mistake should stop the build with a message that says which step got a bad number and what range it accepts. Digests and the run-time work of the compressor must stay as they are.

This code has no run-time failure to report: the compressor returns void and takes a state, blocks and a count. Its fragile part is the template arguments. `schedule`, `store_schedule` and `round` each take a number that must lie in a fixed range, and `all_groups` expands whatever `integer_sequence` it receives. None of them states or checks its range, so a slip made while reworking the unrolling goes through quietly and shows up only as a bad digest, or not at all if it merely reads stray memory.

The clearest case is `all_groups`. Its body is a fold over `group<G>(h, w, wk)`, so a sequence of 19 numbers, 0 to 18, runs 76 rounds instead of 80 and compiles cleanly. A sequence starting 1, 0 also compiles and runs the groups in the wrong order. With the new check, the first sequence leaves the counter at 19, which differs from the 20 groups, and the second fails at its first comparison, 1 against 0. Both become compile errors whose message says that the groups must run from 0 to 19 in order.

The single steps have similar holes. `round<80>` is neither below 20 nor between 40 and 59, so it falls into the last branch and computes `b ^ c ^ d` like a legitimate round, while its word would lie just past the 80 elements of `wk`. `store_schedule<20>` computes `20 / 5`, which is index 4 in a table of four round constants, and writes at `wk + 80`. That index is not used where the language demands a constant expression, so the compiler is not obliged to reject it. After the change, both instantiations are refused by name.

`schedule` also has a lower bound, and it is not zero. Its comment says that each vector comes from the sixteen words before it, so vector 4, starting at `W[16]`, is the first that can be computed. With `G` equal to 3 the first word would be `W[12]`, and the recurrence would ask for `W[-4]`. I give the two ends separate assertions, because the mistakes differ: one asks to compute words that come straight from the block, the other asks for words past `W[79]`. `store_schedule` accepts 0 to 19, since the vectors taken from the block also have a constant and a place in `wk`.

I choose `static_assert` over a run-time check or `assert`. Every number involved is known at compile time, so a run-time test would add a branch or a failure path to a function that has no way to report one. A compile-time assertion generates no code. I also do not rely on array-bounds warnings, because they depend on the compiler and its flags, and they could never notice a sequence that is merely too short.

The assertions need one source for the limits, so I introduce `ROUNDS` as 80 and `GROUPS` as `ROUNDS / 4`, which is 20. The arrays `wk` and `w` take their sizes from these, and so does the condition in `group` that decides whether to schedule four groups ahead. Otherwise the checks could agree with one limit while the buffers followed another. All the values equal the literals they replace, so the array sizes and the condition give the same results as now.

The sequence check is a small constexpr function that compares each number with a running counter. The `&&` fold evaluates from left to right, so incrementing the counter inside it is well defined. An empty sequence makes the fold true, but the counter is then 0 and the final comparison with `GROUPS` rejects it. This fits the C++17 that the existing fold expression and `if constexpr` already require.

For tests, the existing arrangement probably suffices for the digests: the program's tests can select each available compressor with `sha1_use_compressor` and run it against the same vectors, which should confirm that nothing moves. The rejections cannot be pinned by an ordinary test, because the templates sit in an unnamed namespace and a failure means no binary. I would check them by hand, temporarily trying a sequence of 19 groups, `round<80>` and `schedule<3>`, and reading the messages.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The round and group numbers below are template arguments, so a wrong one is
+// refused when it is compiled; at run time it would only give a wrong digest
+// or reach outside the arrays.
+constexpr int ROUNDS = 80;
+constexpr int GROUPS = ROUNDS / 4;  // of four rounds, which use one vector of the schedule
+
 constexpr uint32_t ROUND_CONSTANTS[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Whether G... is 0, 1, 2 and so on up to the last group, in that order.
+template <int... G>
+constexpr bool counts_all_groups() {
+    int next = 0;
+    return ((G == next++) && ...) && next == GROUPS;
+}
 
 [[gnu::always_inline]] inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
@@ -35,6 +48,12 @@
 // W[4g] to W[4g + 3], from the vectors of the sixteen words before them.
 template <int G>
 [[SSE2_CODE]] inline __m128i schedule(const __m128i* w) {
+    static_assert(G >= 4,
+                  "schedule: vectors 0 to 3 are the block itself; the first one to compute is 4, "
+                  "from W[16] on");
+    static_assert(G < GROUPS,
+                  "schedule: the last vector is 19, which ends with W[79]; SHA-1 has no words "
+                  "past it");
     if constexpr (G < 8) {
         // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the fourth lane
         // needs W[t-3] = W[4g] of this very vector, so it is computed without
@@ -55,6 +74,9 @@
 
 template <int G>
 [[SSE2_CODE]] inline void store_schedule(uint32_t* wk, __m128i words) {
+    static_assert(G >= 0 && G < GROUPS,
+                  "store_schedule: the vector number must be 0 to 19; no other has a round "
+                  "constant or a place in wk");
     const __m128i k = _mm_set1_epi32(static_cast<int>(ROUND_CONSTANTS[G / 5]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * G), _mm_add_epi32(words, k));
 }
@@ -62,6 +84,9 @@
 template <int T>
 [[gnu::always_inline]] inline void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
                                          const uint32_t* wk) {
+    static_assert(T >= 0 && T < ROUNDS,
+                  "round: the round number must be 0 to 79; no other has a function or a word "
+                  "in wk");
     uint32_t f;
     if constexpr (T < 20) {
         f = d ^ (b & (c ^ d));
@@ -87,7 +112,7 @@
 // Rounds 4g to 4g + 3, with the schedule of the words four rounds ahead.
 template <int G>
 [[SSE2_CODE]] inline void group(uint32_t* h, __m128i* w, uint32_t* wk) {
-    if constexpr (G + 4 < 20) {
+    if constexpr (G + 4 < GROUPS) {
         w[G + 4] = schedule<G + 4>(w);
         store_schedule<G + 4>(wk, w[G + 4]);
     }
@@ -99,6 +124,9 @@
 
 template <int... G>
 [[SSE2_CODE]] inline void all_groups(uint32_t* h, __m128i* w, uint32_t* wk, std::integer_sequence<int, G...>) {
+    static_assert(counts_all_groups<G...>(),
+                  "all_groups: the groups must be 0 to 19, each once and in order; any other "
+                  "sequence gives a wrong digest");
     (group<G>(h, w, wk), ...);
 }
 
@@ -106,9 +134,9 @@
 
 [[gnu::target("sse2")]] void sha1_compress_vector(uint32_t state[5], const uint8_t* blocks, size_t count) {
     uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
-    uint32_t wk[80];  // W[t] + K[t]
+    uint32_t wk[ROUNDS];  // W[t] + K[t]
     for (; count > 0; --count, blocks += 64) {
-        __m128i w[20];
+        __m128i w[GROUPS];
         for (int i = 0; i < 4; ++i) {
             w[i] = byte_swap_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i),
